Unpacking a whole container (member 0 in booExtraerFichero) is not all or nothing. When a member in the middle fails, the call returns false, but the members before it have already replaced the files of the same name in the target folder. The user is left with a mix of old and new files and no way to get the old ones back.

When the call reports a failure, the folder should hold the files it held before. Files that were replaced should return, and files that did not exist should be gone. Unpacking a single member should work as it does now.

The loop in booExtraerFichero treats each member as a finished job. It builds a FicheroNuevo for the target, copies the member's bytes into it and calls Terminar, which closes the temporary file and renames it over the target straight away. The comment above the loop states the consequence: a failure in the middle stops the loop, and members already unpacked stay.

For one member that is right, because the rename is the last step and a failure before it leaves the target alone. For member 0, which stands for the whole container, each rename is final while later members can still fail. The caller only gets false, and nothing in that answer says how far the loop went or which files in the folder are new.

Take a container with a.txt and b.txt, unpacked into a folder that has an older a.txt and a directory called b.txt. Today the first turn renames the new a.txt over the old one, and the old content is lost. In the second turn the rename of a file over a directory fails, Terminar raises errPermisoDenegado, and the call fails with the new a.txt in place.

The first half of the solution is to separate writing from placing. Terminar becomes Cerrar, which only closes the stream, and Colocar, which does the rename. The loop writes and closes a temporary file for each member, and the renames start after the loop. A full disk, a container that has become unreadable or a target folder that refuses new files then shows up before any name in the folder has changed, and the destructors remove the temporary files.

That is not enough alone, because a rename can fail too, as the directory called b.txt shows. I could test every target beforehand, but a test only predicts the result of the rename and something may change in between. So the second half is an undo: before a target is replaced, the existing file is moved aside under a reserved name in the same folder, and it is moved back if a later member cannot be placed. Moving the file keeps its permissions and dates, which a copy of its bytes would not.

With the same container and folder, the new code first writes both temporary files. It then moves the old a.txt to a name such as .a.txt.4242.0.ant, for process 4242, and renames the new a.txt into place. The rename of b.txt fails with the same errPermisoDenegado as before. The undo moves the old a.txt back over the new one, and the destructor of b.txt removes its temporary file. If the folder had held no a.txt, the undo would remove the new one instead.

The reserved name needs the same care as the temporary one: it must not belong to a file that is already there, because the move would overwrite it. The constructor of FicheroNuevo already solves this by opening with O_EXCL and trying up to 100 numbers. I move that loop into a function that takes the extension, so both names come from it. It sets the name only on success. Otherwise a failed reservation could leave m_anterior holding the name of somebody else's file, and the undo would move that file over the target.

Moving the loop out also changes what happens when fdopen fails. The present loop goes on to the next number in that case and leaves the descriptor open and the file behind. In the new constructor I close the descriptor, remove the file and raise errPermisoDenegado, because the destructor does not run for a constructor that throws. Failures of open keep their mapping: ENOENT and ENOTDIR give errRutaNoEncontrada, and the rest give errPermisoDenegado.

The last file of the group needs nothing moved aside, since no later step can fail once it is in place. That matters for more than economy. When a single member is unpacked it is also the last one, so it goes through one rename directly over the target, exactly as today, and the target is never missing. In a whole unpacking, a replaced file other than the last is missing for the moment between the two renames, which I accept as the price of being able to put it back.

Two members may carry the same name. Today the later one simply replaces the earlier, and that result has to stay. If all temporary files waited together, more than 100 members with one name would use up the 100 numbers and fail where they succeed now. So when the group gets a target it already has, it discards the earlier file first. The search is linear in the number of files waiting, which is probably small next to the cost of creating and writing each one.

The files are placed in the order of the members and undone in reverse. With distinct names the order would not matter, but on a file system that ignores case, A.TXT and a.txt are one file. There the later member moves the earlier member's new file aside, so only the reverse order brings back what was there at the start. The destruction order of a vector's elements is not something I want to lean on, so the group's destructor walks them backwards itself.

The undo has limits. It runs in a destructor, so it cannot raise, and if moving a file back fails, the old content stays under its .ant name rather than being deleted. A process that is killed between two renames is not covered either. Disk use also rises: the temporary files of all the members exist together with the files they will replace, so a nearly full disk can now refuse an unpacking that used to fit. It refuses it with the folder intact, which is the point.

The public signature stays the same, so callers compile as before. The container tests expect false from a failed extraction of member 1, and the fuzz target extracts members one at a time, so both take the path of a group with one file. The only difference a caller can see in the folder is after a failed call with member 0. The comment in the loop and the one at the head of the file describe the old behaviour and have to follow.

A test should unpack a container of two members into a folder with an older a.txt and a directory named b.txt, then check that the call answers false, that a.txt has its old content and that no .tmp or .ant file remains. A second case without the older a.txt should find none afterwards. A third should unpack successfully over existing files and find only the new contents, and a fourth should use more than 100 members of one name and find the last one's bytes.

@@ -1,6 +1,7 @@
 // The multi-file container. Its index and sizes come from the file and are checked against
-// it; members are written out through a new file and a rename, so that unpacking replaces
-// names inside the target folder and never writes through a link or over the container.
+// it; members are written out through new files that are renamed once all are complete, so
+// that unpacking replaces every name or none inside the target folder and never writes
+// through a link or over the container.
 #include "dll/tramas/clsFicheroMultiple.h"
 
 #include "dll/tramas/B_FICHEROS_ESPECIALES.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -96,40 +98,56 @@
     bool m_hecho = false;
 };
 
-// A new file beside the target, renamed over it once complete; removed when not finished.
+// Creates an empty file in the folder of the target and gives its descriptor. For "a.txt" in
+// process 4242 and the extension ".tmp" the first name tried is ".a.txt.4242.0.tmp". `nombre`
+// gets the path only on success, so it never names a file of somebody else.
+int CrearJunto(const std::string& destino, const char* extension, std::string& nombre)
+{
+    const std::filesystem::path d(destino);
+    int error = EEXIST;
+    for (int intento = 0; intento < 100 && error == EEXIST; ++intento) {
+        const std::string fichero = "." + d.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                    std::to_string(intento) + extension;
+        std::string ruta = (d.parent_path() / fichero).string();
+        // O_EXCL makes the call fail when the name exists, even as a link, so a file that was
+        // already there is not opened or emptied. That failure gives EEXIST and moves on to
+        // the next number; another error of open ends the loop.
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            nombre = std::move(ruta);
+            return fd;
+        }
+        error = errno;
+    }
+    plataforma::Lanzar(error == ENOENT || error == ENOTDIR ? plataforma::errRutaNoEncontrada
+                                                           : plataforma::errPermisoDenegado);
+}
+
+// A new file beside the target: written, closed and then renamed over it, each in its own
+// step; the temporary file is removed when it was not renamed.
 class FicheroNuevo
 {
   public:
-    // Creates the temporary file in the folder of the target, because a rename replaces a file in
-    // one step only within one file system. For "a.txt" in process 4242 the first name tried is
-    // ".a.txt.4242.0.tmp".
+    // The temporary file goes in the folder of the target, because a rename replaces a file in
+    // one step only within one file system.
     explicit FicheroNuevo(const std::string& destino) : m_destino(destino)
     {
-        const std::filesystem::path d(destino);
-        for (int intento = 0; intento < 100 && !m_f; ++intento) {
-            const std::string nombre = "." + d.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                       std::to_string(intento) + ".tmp";
-            m_temporal = (d.parent_path() / nombre).string();
-            // O_EXCL makes the call fail when the name exists, even as a link, so a file that was
-            // already there is not opened or emptied. That failure gives EEXIST and moves on to
-            // the next number; another error of open ends the loop.
-            const int fd = ::open(m_temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                m_f = ::fdopen(fd, "wb");
-            else if (errno != EEXIST)
-                break;
+        const int fd = CrearJunto(destino, ".tmp", m_temporal);
+        m_f = ::fdopen(fd, "wb");
+        if (!m_f) {
+            // The destructor does not run for a constructor that throws.
+            ::close(fd);
+            std::remove(m_temporal.c_str());
+            plataforma::Lanzar(plataforma::errPermisoDenegado);
         }
-        if (!m_f)
-            plataforma::Lanzar(errno == ENOENT || errno == ENOTDIR ? plataforma::errRutaNoEncontrada
-                                                                   : plataforma::errPermisoDenegado);
     }
     ~FicheroNuevo()
     {
-        // The handle is still set only when Terminar was not reached. It is closed before the
+        // The handle is still set only when Cerrar was not reached. It is closed before the
         // temporary file is removed.
         if (m_f)
             std::fclose(m_f);
-        if (!m_hecho)
+        if (!m_temporal.empty())
             std::remove(m_temporal.c_str());
     }
     void Escribir(const char* datos, long n)
@@ -137,23 +155,99 @@
         if (std::fwrite(datos, 1, static_cast<size_t>(n), m_f) != static_cast<size_t>(n))
             plataforma::Lanzar(plataforma::errPermisoDenegado);
     }
-    void Terminar()
+    void Cerrar()
     {
         // The member is cleared before closing because fclose ends the stream even when it fails,
         // and the destructor must not close it a second time.
         std::FILE* f = m_f;
         m_f = nullptr;
-        // Closing flushes the last buffered bytes, so a full disk may show up only here. The
-        // rename is not tried after a failed close, and the target then keeps its old content.
-        if (std::fclose(f) != 0 || std::rename(m_temporal.c_str(), m_destino.c_str()) != 0)
+        // Closing flushes the last buffered bytes, so a full disk may show up only here, while
+        // the target still has its old content.
+        if (std::fclose(f) != 0)
             plataforma::Lanzar(plataforma::errPermisoDenegado);
-        m_hecho = true;
-    }
+    }
+    // Renames the complete file over the target. With `guardar` a file that was there is moved
+    // aside first, so that Deshacer can bring it back.
+    void Colocar(bool guardar)
+    {
+        std::error_code ec;
+        if (guardar && std::filesystem::exists(std::filesystem::symlink_status(m_destino, ec))) {
+            // The empty file only reserves the name; the rename replaces it.
+            ::close(CrearJunto(m_destino, ".ant", m_anterior));
+            if (std::rename(m_destino.c_str(), m_anterior.c_str()) != 0) {
+                std::remove(m_anterior.c_str());
+                m_anterior.clear();
+                plataforma::Lanzar(plataforma::errPermisoDenegado);
+            }
+        }
+        if (std::rename(m_temporal.c_str(), m_destino.c_str()) != 0)
+            plataforma::Lanzar(plataforma::errPermisoDenegado);
+        m_temporal.clear();
+        m_colocado = true;
+    }
+    // Leaves the target as Colocar(true) found it, also when that call failed halfway. If the
+    // old file cannot be moved back, it stays under its reserved name.
+    void Deshacer() noexcept
+    {
+        if (!m_anterior.empty())
+            std::rename(m_anterior.c_str(), m_destino.c_str());
+        else if (m_colocado)
+            std::remove(m_destino.c_str());
+    }
+    // Gives up the replaced file: from here on there is no way back.
+    void Confirmar() noexcept
+    {
+        if (!m_anterior.empty())
+            std::remove(m_anterior.c_str());
+    }
+    const std::string& Destino() const { return m_destino; }
 
   private:
     std::string m_destino;
-    std::string m_temporal;
+    std::string m_temporal; // empty once renamed over the target
+    std::string m_anterior; // where the replaced file waits; empty when there is none
     std::FILE* m_f = nullptr;
+    bool m_colocado = false;
+};
+
+// The new files of one unpacking, which reach their targets together: when one of them cannot
+// be placed, the targets already replaced get their old files back.
+class FicherosNuevos
+{
+  public:
+    FicherosNuevos() = default;
+    FicherosNuevos(const FicherosNuevos&) = delete;
+    FicherosNuevos& operator=(const FicherosNuevos&) = delete;
+    ~FicherosNuevos()
+    {
+        if (m_hecho)
+            return;
+        // Backwards, because two names can be one file where case does not count: the file
+        // moved aside first is the one that has to come back last.
+        for (auto f = m_ficheros.rbegin(); f != m_ficheros.rend(); ++f)
+            (*f)->Deshacer();
+    }
+    FicheroNuevo& Anadir(const std::string& destino)
+    {
+        // Of several members with one name the last one stays, so the earlier file is dropped
+        // now and does not hold a temporary name.
+        std::erase_if(m_ficheros, [&](const auto& f) { return f->Destino() == destino; });
+        m_ficheros.push_back(std::make_unique<FicheroNuevo>(destino));
+        return *m_ficheros.back();
+    }
+    void Colocar()
+    {
+        // Nothing can fail after the last file is placed, so what it replaces is not kept. A
+        // single file is thus placed with one rename.
+        for (size_t i = 0; i < m_ficheros.size(); ++i)
+            m_ficheros[i]->Colocar(i + 1 < m_ficheros.size());
+        m_hecho = true;
+        for (const auto& f : m_ficheros)
+            f->Confirmar();
+    }
+
+  private:
+    std::vector<std::unique_ptr<FicheroNuevo>> m_ficheros;
     bool m_hecho = false;
 };
 } // namespace
@@ -344,9 +438,11 @@
         if (p_strNuevaRuta.empty())
             p_strNuevaRuta = strExtraerRuta(m_nombre);
         // Member 0 stands for the whole container, and an empty container then succeeds without
-        // writing. A failure in the middle stops the loop; members already unpacked stay.
+        // writing. The loop only writes temporary files; the targets are replaced after it, all
+        // of them or none.
         const long desde = p_lngFichero == 0 ? 1 : p_lngFichero;
         const long hasta = p_lngFichero == 0 ? lngItemNumero() : p_lngFichero;
+        FicherosNuevos nuevos;
         for (long i = desde; i <= hasta; ++i) {
             // A new name applies to a single member, since several would land on one file.
             const bool nuevoNombre = p_lngFichero > 0 && !p_strNuevoNombre.empty();
@@ -367,11 +463,14 @@
             std::ifstream in(m_nombre, std::ios::binary);
             if (!in)
                 plataforma::Lanzar(plataforma::errFicheroNoEncontrado);
-            FicheroNuevo out(destino);
+            FicheroNuevo& out = nuevos.Anadir(destino);
             in.seekg(lngItemPosicion(i) - 1);
             Copiar(in, [&](const char* datos, long n) { out.Escribir(datos, n); }, lngItemTamaño(i), 10000);
-            out.Terminar();
+            // Closed here and not at the end, so that a large container does not keep a handle
+            // open for each of its members.
+            out.Cerrar();
         }
+        nuevos.Colocar();
     });
 }
 
